Screens and views that describe no picture still produce unusable layout values. A screen with a negative width or height gets a destination rectangle whose right edge lies before its left, or its bottom above its top. A screen without any width or height is reported as stretched, although there is nothing to stretch. The side screens' yaw is also derived from a centre without pixels, or from a host field of view that is negative, not a number or too wide for any camera. Such places should be empty and not stretched, and the yaw should be 0 in those cases, so that neither composition nor the cameras receive nonsense. Results for usable screens and views must stay the same.

The functions here disagree about what a size of zero or less means. `pixel_cost` already counts a negative width or height as 0 in `full`, and `resolve_screens` does the same for `output_height`. `dest_rect` and `scaled` use the raw numbers, and the yaw loop passes screen 0's raw size on to `side_yaw_offset`. The first two functions therefore follow a rule that the other places ignore.

The clearest case is `dest_rect`. It computes the right edge as `clamped_sum(left, screen.w)` and the bottom edge as `clamped_sum(screen.y, screen.h)`. The clamp prevents overflow, but it does nothing about a negative size. A screen at x 1920, y 0 with w -100 and h 1080, placed with offset 0, gives left 1920 and right 1820. That is an inverted rectangle, not an empty one. The render flow stores the result as the place of a screen, and the checker tool keeps it as the destination, so both receive a rectangle that no copy can sensibly use.

`scaled` fails in a quieter way. It compares the target's size with the screen's size using `!=`, while a target always has at least one pixel each way. For w 0, h 1080 and render scale 1 the target is 1 x 1080, so the comparison of 1 with 0 makes the function answer true. The header describes it as telling whether the target is smaller than the screen's place, and here the target is larger. The render flow picks linear filtering from this answer, and the checker's report prints that the screen is stretched.

The yaw has the widest effect, because it turns a whole camera. The present condition excludes only a `host_fov` of exactly 0, which stands for an unknown field of view. NaN compares unequal to 0, so it passes the test and most likely ends up as a NaN yaw. A negative field of view also passes and probably turns the side screens the wrong way. If the back buffer is reported as 0 x 0, screen 0 takes that size, and the aspect ratio inside `side_yaw_offset` is then probably 0 divided by 0.

I want a single rule for sizes, so I put it into a small helper, `place_side`, which returns the size or 0 if it is negative. `dest_rect`, `pixel_cost` and `output_height` all go through it. The last two keep their results, since they already apply `std::max` with 0, but from now on there is one definition to read. A second helper, `without_place`, answers whether either side is zero or less, which is what `scaled` and the yaw need to know.

With `place_side` in `dest_rect`, the example screen gets left 1920 and right 1920, while top and bottom stay 0 and 1080. The rectangle is empty and starts where the screen was meant to be. For any size of zero or more the helper returns its argument, so those rectangles do not change, and `clamped_sum` still handles sums beyond 32 bits.

In `scaled` I return false early for a screen without a place. Changing `!=` to `<` would be shorter, but it would not cover a screen with w 0, h 1080 and render scale 0.5. Its target is 540 pixels high, which is less than 1080, so the answer would still be true although the place has no columns. With the early return the existing comparison stays correct for everything that reaches it.

I considered making `target_size` return 0 for such screens, which would remove the mismatch at its source. Its comment promises 1 for zero or negative sizes, though, and device creation uses the result for real targets, which need at least one pixel. I also considered replacing negative sizes in `complete_screen_sizes`, but its documented job is to fill in zeros. It would not help with a centre without pixels either, because the centre takes the back buffer's size as it is.

For the yaw I move the decision into `plain_side_yaw`. It returns 0 for an unknown field of view and for a centre without a place, then computes `v` and accepts it only if it lies between 0 and half a turn. The test is phrased as being inside the range, so NaN fails it without a separate check. Half a turn is the right upper limit because a flat picture cannot span 180 degrees. Since the host's value is taken over 4:3, that limit corresponds to a host field of view of 240 degrees.

Testing `v` instead of `host_fov` matters in game mode 3, where `vertical_fov` gives a fixed 0.4. A strange host value does no harm there, and the side screens keep the yaw that they get today. A check on `host_fov` itself would set that yaw to 0 for no reason. A value of exactly 0 still gives 0 in every mode, as it does now.

The loop over `yaw_offset` must keep running over every slot, so that a reused `out` holds no yaw from an earlier call. The value is the same for both side screens, so I compute it once before the loop. That reads `out.screens[0]` outside the `i < out.screens.size()` test, so an empty list has to be ruled out first. Rig mode still gives 0 in every slot, and `resolve_rig` still has to run before `rig.on` is read.

Take a centre of 1920 x 1080 outside game mode 3. With a host field of view of 80, `v` is 60 degrees and the yaw is about 1.60 radians, both under the present lines and under the new ones. With NaN, the present lines hand NaN to `side_yaw_offset`, while the new lines store 0. Zero is a reasonable fallback because it already is the value for an unknown field of view, so the code that consumes it has to cope with it anyway.

Tests should pin an empty rectangle for a negative width and for a negative height, and `scaled` being false when either side is 0, including at render scale 0.5. For `resolve_screens` they should check a yaw of 0 for NaN, -60 and 300 degrees and for a 0 x 0 back buffer. They should also check that game mode 3 with a NaN field of view keeps its yaw, and that an ordinary three-screen setup gives the same rectangles and yaw as before.

@@ -2,7 +2,9 @@
  * Turns the configured screens into sizes, camera offsets and copy rectangles. resolve_screens
  * fills the shared result in a fixed order: sizes, rectangle corrections, rig, yaw, output size.
  * The other functions read such screens: target_size decides what is rendered, and
- * composition_offset feeds dest_rect, which places it.
+ * composition_offset feeds dest_rect, which places it. A screen whose width or height is still zero
+ * or negative has no place: dest_rect gives an empty rectangle, scaled says no, and a centre like
+ * that gives the side screens no yaw.
  */
 #include "core/layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/projection.h"
 
@@ -21,6 +24,33 @@
     // The 64-bit parameters also let callers negate INT32_MIN safely; its negation is clamped to
     // INT32_MAX.
     return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The pixels a width or height takes up in the output: a negative one takes up none.
+int32_t place_side(int32_t pixels)
+{
+    return std::max(pixels, 0);
+}
+
+// True when the screen covers no pixel of the output.
+bool without_place(const ScreenConfig& screen)
+{
+    return place_side(screen.w) == 0 || place_side(screen.h) == 0;
+}
+
+// The side screens' yaw outside rig mode. 0 when there is no centre picture to continue: the host's
+// field of view is unknown or unusable, or the centre has no pixels.
+double plain_side_yaw(const ScreenConfig& centre, float host_fov, int32_t game_mode)
+{
+    if (host_fov == 0.0f || without_place(centre))
+        return 0.0;
+    // Tests v and not host_fov, since game mode 3 does not depend on the host's value.
+    float v = vertical_fov(host_fov, game_mode);
+    // Phrased as "inside the range" so that NaN gives 0 as well. A flat picture spans less than half
+    // a turn, which the host's value reaches at 240 degrees.
+    if (!(v > 0.0f && v < std::numbers::pi_v<float>))
+        return 0.0;
+    return side_yaw_offset(v, centre.w, centre.h);
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
 
 bool scaled(const ScreenConfig& screen)
 {
+    // A target has at least one pixel each way, so it always differs from a side of 0; but without a
+    // place there is nothing to stretch it to.
+    if (without_place(screen))
+        return false;
     TargetSize size = target_size(screen);
     return int64_t(size.width) != screen.w || int64_t(size.height) != screen.h;
 }
@@ -93,8 +127,8 @@
     for (const ScreenConfig& screen : screens) {
         TargetSize size = target_size(screen);
         cost.rendered += uint64_t(size.width) * size.height;
-        // Negative sizes count as 0; cast directly they would become huge unsigned numbers.
-        cost.full += uint64_t(std::max(screen.w, 0)) * uint64_t(std::max(screen.h, 0));
+        // place_side comes before the cast: a negative size would become a huge unsigned number.
+        cost.full += uint64_t(place_side(screen.w)) * uint64_t(place_side(screen.h));
     }
     return cost;
 }
@@ -104,7 +138,10 @@
     // With screens at x = -1920, 0 and 1920 the offset is 1920, so the one at 0 starts in column
     // 1920.
     int32_t left = clamped_sum(screen.x, offset);
-    return {left, screen.y, clamped_sum(left, screen.w), clamped_sum(screen.y, screen.h)};
+    // A negative size must not put right before left or bottom above top: the rectangle is empty then.
+    int32_t right = clamped_sum(left, place_side(screen.w));
+    int32_t bottom = clamped_sum(screen.y, place_side(screen.h));
+    return {left, screen.y, right, bottom};
 }
 
 void resolve_screens(const Config& config, int32_t width, int32_t height, float host_fov, int32_t game_mode,
@@ -118,15 +155,18 @@
     complete_screen_sizes(out.screens, width, height);
     replace_unusable_rectangles(out.screens, width, height);  // told when the device was adopted
     resolve_rig(config.rig, out.screens, out.rig);
-    float v = vertical_fov(host_fov, game_mode);
+    // resolve_rig has to come before, as rig.on is read here. Both side screens share the value.
+    double side_yaw = 0.0;
+    if (!out.rig.on && !out.screens.empty())
+        side_yaw = plain_side_yaw(out.screens[0], host_fov, game_mode);
     // Runs over all slots, not just the screens present, so a reused out keeps no yaw from an
-    // earlier call. resolve_rig has to come before, as rig.on is read here.
+    // earlier call.
     for (std::size_t i = 0; i < max_screens; ++i) {
-        bool side = i != 0 && i < out.screens.size() && host_fov != 0.0f && !out.rig.on;
-        out.yaw_offset[i] = side ? side_yaw_offset(v, out.screens[0].w, out.screens[0].h) : 0.0;
+        bool side = i != 0 && i < out.screens.size();
+        out.yaw_offset[i] = side ? side_yaw : 0.0;
     }
     out.output_width = output_width(out.screens);
-    out.output_height = out.screens.empty() ? 0 : uint32_t(std::max(out.screens[0].h, 0));
+    out.output_height = out.screens.empty() ? 0 : uint32_t(place_side(out.screens[0].h));
 }
 
 bool half_rate_leaves_out(int32_t index, int32_t skip, const Config& config, bool btb_stage)
